A PuzzleReader can be moved, but not safely between two calls of next() while an input is open. The open input still calls back to the object's old address, so the waiting hook is missed or destroyed memory is read. Separately, when a malformed line ends the run, that input stays open for as long as the PuzzleReader lives. What next() leaves behind should be sound: moving the object between calls must work, with the hook of the current call still honoured, and an ended run must hold no input. Puzzles, messages, statuses and chunk boundaries stay as they are.

Both problems concern what next() leaves in the object when it returns. An input can span many calls, so reader_ and input_puzzles_ are meant to survive from one call to the next. The waiting hook and the chunk belong to one call, and Hooked already clears the pointers to them in its destructor. What it does not clear is the callback stored inside the line reader, and nothing closes the input when the run stops in the middle of it.

The callback is the more serious problem. It is registered once, just after the LineReader is made, and it captures this. The comment above it says that the object must stay at its address while an input is open. The class does nothing to enforce that: it declares no destructor, copy or move operations, and its members can all be moved, so the compiler supplies a move constructor. A caller that moves the object, for example into a container after the first chunk, gets no warning.

The rest of the state survives a move. The LineReader lives on the heap behind reader_, so the reference that input_puzzles_ holds to it stays valid when the two pointers change owner. Between calls, while_waiting_ and filling_ are null, so copying them does no harm. The captured this is the one thing that ties an open input to an address, so if that capture is limited to a single call, the object becomes safe to move between calls.

Take a pipe named as "-" with one puzzle in it and a second that arrives later. The object a returns the first puzzle from next(1, hook), and is then moved into b. When b.next(1, hook) has to wait, the present callback still looks at a. If a is alive, a.while_waiting_ is null, so the callback returns false and the read waits without calling the hook at all. If a has been destroyed, the callback reads freed memory. With the callback attached again at the start of b.next(), it looks at b, finds the hook of that call, and passes it the chunk that b is filling.

One alternative is to forbid the move by deleting the move operations. That has to be declared in the header, and it could break code that rightly moves a reader before its first call. Another is to capture the hook and the chunk directly instead of going through the object, but that leaves while_waiting_ and filling_ as dead members of the class. Keeping the two members and limiting the callback to the call needs no change to the class.

Hooked is the natural place for this, because it already marks the extent of the call. I give it an attach() that registers the callback for the object at its current address. It has to run at two moments: at the start of next(), for an input left open by an earlier call, and after a new LineReader is made inside the loop. The first must come after filling_ is set, so that everything the callback uses is in place before any read. attach() does nothing when no input is open, which is the normal state of the very first call.

The destructor of Hooked also replaces the callback with one that only returns false. Strictly, attaching again at the start of each call would be enough, since the next read happens inside next(). I still prefer that no callback holding the object's address outlives the call, because then the safety of a move does not depend on who reads next. A callback returning false is what the line reader already gets today when no hook is passed, so it is certain to be accepted, whereas an empty std::function would rest on how LineReader checks for one.

The destructor also runs when the hook throws. By then the exception has left the line reader's own functions, so the callback being replaced is no longer executing. The destructor has to check reader_ first, because the input may have been closed during the call. The new lambda captures nothing, so storing it should not need an allocation, which matters during unwinding.

The second problem is in the malformed path. Without keep_going_, malformed() sets ended_ and returns true, and nothing on that path resets the input. Suppose bad.txt is malformed at line 3. The call returns a chunk with last true, the status becomes 2, and reader_ still holds bad.txt open until the PuzzleReader is destroyed. No later call reads from it, because the loop does not run once ended_ is set.

malformed() itself is the wrong place to close the input. Its problem argument is a string_view, and for a line the reader rejects it views the string returned by input_puzzles_->problem(), so resetting the input there would make the safety of that view depend on statement order. After the loop neither the view nor the puzzle reference is in use any more. Closing there whenever ended_ is set covers the malformed case, and it is harmless when the inputs simply ran out, since both pointers are already null. For bad.txt the chunk, the message and the status 2 stay the same, but the file is closed before next() returns.

The order of closing matters in both places that do it: input_puzzles_ is built on a reference to the line reader, so it goes first. A small close_input() in the unnamed namespace keeps that order and its explanation together, and the kEnd case uses it as well. After a read error the message is still built before the input is closed, because the call stands after that block. The value of chunk.last is not affected, since closing changes neither ended_ nor the chunk.

A test for the move should use a pipe: read one puzzle, move the reader, let the old object go, and call next() with a hook while the pipe is empty. The hook must be called, and the second puzzle must arrive once it is written. It is also worth checking that a hook from an earlier call is not called in a later one, and that a hook that throws leaves a later call safe. For the ended run, a named pipe can show that the reading end is closed while the PuzzleReader is still alive, with last true and status 2 as before.

@@ -10,6 +10,14 @@
 namespace tessarin::python {
 
 namespace {
+
+// Closes an input; harmless when none is open. The puzzles go first because they were built on a
+// reference to the line reader.
+void close_input(std::unique_ptr<cli::PuzzleInput>& puzzles,
+                 std::unique_ptr<cli::LineReader>& reader) {
+    puzzles.reset();
+    reader.reset();
+}
 
 // The puzzle as one line the library reads back the same: its 81 digits, or its 729-place
 // candidate line when candidates restrict it.
@@ -52,7 +60,8 @@
     chunk.message += cli::malformed_message(program_, reader_->shown(), line, problem);
     if (!keep_going_) {
         // The maximum keeps a worse status already reached. Setting ended_ makes later calls of
-        // next return an empty chunk with last set.
+        // next return an empty chunk with last set. The input is left for next() to close, since
+        // problem may be a view into it.
         status_ = std::max(status_, cli::kExitUsage);
         ended_ = true;
         return true;
@@ -72,17 +81,30 @@
     chunk.puzzles.reserve(std::min<std::size_t>(most, 4096));
     // The hook lives only as long as this call, even when it throws.
     struct Hooked {
-        // The line reader can stay open between calls and its callback reads both pointers, so
-        // they must not outlast the argument and the local chunk they point to.
+        // The line reader can stay open between calls, and this object may be moved between them.
+        // So neither the two pointers, which must not outlast the argument and the local chunk,
+        // nor a callback that knows the object's address is left behind.
         PuzzleReader& reader;
+        // Makes the open line reader, if there is one, call back to the object where it is now.
+        void attach() const {
+            if (!reader.reader_) return;
+            reader.reader_->while_waiting([&owner = reader] {
+                return owner.while_waiting_ != nullptr && (*owner.while_waiting_)(*owner.filling_);
+            });
+        }
         ~Hooked() {
             reader.while_waiting_ = nullptr;
             reader.filling_ = nullptr;
+            // The input may have been closed during the call. A callback that returns false lets a
+            // read wait, as it does without a hook.
+            if (reader.reader_) reader.reader_->while_waiting([] { return false; });
         }
     } const hooked{*this};
     if (while_waiting) while_waiting_ = &while_waiting;
     // cppcheck-suppress danglingLifetime ; hooked clears it before the chunk goes
     filling_ = &chunk;
+    // For an input that an earlier call left open, perhaps at another address of this object.
+    hooked.attach();
     bool stop = false;
     while (!ended_ && !stop && chunk.puzzles.size() + chunk.errors.size() < most) {
         if (!reader_) {
@@ -92,9 +114,9 @@
             }
             // Moves on before reading, so an input that fails is not tried again by the next call.
             reader_ = std::make_unique<cli::LineReader>(inputs_[input_++]);
-            // Captures this, so the object must stay at its address while an input is open.
-            reader_->while_waiting(
-                [this] { return while_waiting_ != nullptr && (*while_waiting_)(*filling_); });
+            // A new line reader has no callback yet: the one attached at the start of the call, if
+            // any, went with the input before.
+            hooked.attach();
             input_puzzles_ = std::make_unique<cli::PuzzleInput>(*reader_);
         }
         switch (input_puzzles_->next()) {
@@ -122,12 +144,14 @@
                     // run is not over: the next call opens the following input.
                     stop = true;
                 }
-                // Goes first because it was built on a reference to the reader.
-                input_puzzles_.reset();
-                reader_.reset();
+                close_input(input_puzzles_, reader_);
                 break;
         }
     }
+    // A malformed line can end the run in the middle of an input. Nothing reads that input again,
+    // so it is not kept open for as long as this object lives. Its problem text is already copied
+    // into the chunk.
+    if (ended_) close_input(input_puzzles_, reader_);
     // A chunk filled exactly by the final puzzle still has last false; the call after it returns
     // an empty chunk with last true.
     chunk.last = ended_;
